The dry-run comparison runs its whole case table inside two tests. A failure names only one of those tests, with the case left to a trace line. A child that doesn't exit normally also stops every later case in the same test from running.

Each case should be reported, filtered and skipped as a test of its own, under a readable name that says which command it runs. One broken case must not hide the others. The checks stay as strict as they are. The full test names may change, and the other-user cases still need root.

ExpectAlike takes a vector of DryCase and loops over it. For each entry it rebuilds a folder, runs the command with --dry-run, runs it again without, and compares the two. Two TEST bodies call it, one with the cases run as the current user and one with the cases run as nobody. As far as gtest is concerned there are therefore only two tests, however long the table is.

The first cost is lost coverage on a bad day. ASSERT_TRUE(dry.Exited() && real.Exited()) sits inside the loop, and a failed ASSERT returns from the enclosing function, which is ExpectAlike itself. If the child for one case dies by a signal, every later entry in the vector is silently not tried. The report shows one failure and gives no hint that the rest of the table is unknown.

The second cost is in finding and repeating a failure. SCOPED_TRACE(c.name) does put the case's name in the message, but the name isn't part of the test's identity. I can't ask gtest for just the case that writes onto a folder. I have to run the whole table and read the traces, or cut the table down by hand.

The mechanism that fits is gtest's value-parameterized tests. The table already exists as data and CasesAs already returns a vector, so testing::ValuesIn can take it as it stands. GTEST_SKIP is already used here, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing newer of the library.

A smaller fix would be to turn the ASSERT into an EXPECT followed by continue, or to move the loop body into a helper so that the ASSERT returns only from that helper. Either would let the later cases run. Neither would give a case its own result, its own filter or its own skip, so the second cost would remain. I prefer the change that settles both.

The suite becomes a fixture called DryRun, keeping the present suite name. SetUp does what ExpectAlike does now ahead of the two runs: it opens the scratch folder to 0755, calls MakeFixture, applies the case's setup function and records the starting FolderState. A small Run member picks BecomeNobody or an empty function for the child, so the dry and the real run can't differ in which user they take on. The comparison of the folder afterwards moves to its own member, because it is a separate question from what the two runs said.

ScratchFolder becomes a member of the fixture. TestScratch is documented as an empty folder of the running test's own, so each case now starts from an empty place and the fs::remove_all(dir) between cases has no further purpose. gtest builds a new fixture object for each parameter and destroys it afterwards, so the folder goes away even when a case fails or is skipped. A parameterized test's name contains a slash, and TestScratch probably copes with that already, since TestName exists to make test names out of scenarios. That is still worth checking.

The root check has to move with the cases. At present it is the first line of the second TEST and skips that whole group at once. In SetUp it becomes a condition on as_nobody together with geteuid(), placed before anything is written to the scratch folder. gtest doesn't run the test body once SetUp has skipped, so no child is forked. An unprivileged run then lists each other-user case as skipped under its own name, which says more plainly what wasn't tested.

Two instantiations, OneUser and AnotherUser, keep the division that the two TEST bodies make now. One TEST_P serves both, because the body is the same and only the user differs. The full names do change: a filter that spells out DryRun.* from the start of the name would no longer match, while *DryRun.* would. If a build script names these tests literally, it would need the new form, so that has to be checked.

Test names in gtest may hold only letters, digits and underscores, while the cases are titled in plain English with hyphens, commas and apostrophes. TestName from door_scenarios.h already promises exactly that character set for a Scenario. I wrap the case's title in a Scenario and call it, rather than write a second conversion that could drift from the first. Names must also be unique within an instantiation, and the titles differ in their words, not just in their punctuation.

Once titles become test names they have to make sense alone, and several don't. "a folder" or "an input" reads well enough beside its arguments, but it is a poor thing to meet in a list of results or to type in a filter. I give those titles the command they run, so "a folder" becomes "load onto a folder" and "an input" becomes "apply onto an input". The two merge cases start with -o today, which would probably turn into a name beginning with an underscore, so they now start with the word merge. No arguments, expectations or targets change with the titles.

Take "a folder", whose command is load mod.csv -o out with out made as a directory. If its real run were killed by a signal today, the failure would belong to DryRun.RefusesWhatTheWriteRefusesAndChangesNothing, and the entries after it, "a folder that isn't there" and "an input" among them, would never start. With the new form, the failure belongs to OneUser/DryRun.RefusesWhatTheWriteRefusesAndChangesNothing with a suffix that is presumably load_onto_a_folder, and the other two still run and report for themselves.

gtest also prints the parameter when a parameterized test fails. DryCase has no printer, so it would come out as a dump of the object's bytes, which is noise. A PrintTo that writes the title fixes that, and it follows what door_scenarios.h already declares for Scenario.

Every existing check has to survive the move. These are the unchanged folder after the dry run, the normal exit of both children, the equal statuses, the equal messages after Said, the 0 or 2 demanded by Expect, and the rule that a target changes exactly when the real run succeeds. So does the failure for any other file the real run leaves changed, with the first backup still allowed after a successful write. I keep the conditions and the failure texts as they are, apart from the skip message, which now speaks of one case. The ASSERT can stay an ASSERT, because comparing statuses is pointless when a child didn't exit, and it now ends only the case it belongs to.

@@ -30,6 +30,9 @@
     bool as_nobody = false;
     void (*setup)(const fs::path& dir) = nullptr;
 };
+
+// Its name, for gtest's messages.
+void PrintTo(const DryCase& c, std::ostream* os) { *os << c.name; }
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -71,7 +74,7 @@
 
 std::vector<DryCase> Cases() {
     std::vector<DryCase> cases = {
-        {"a read-only folder",
+        {"load into a read-only folder",
          {"load", "mod.csv", "-o", "ro/W.dat"},
          Expect::kBothRefuse,
          {"ro/W.dat"},
@@ -83,7 +86,7 @@
          {"ro/W.dat"},
          true,
          ReadOnlyFolder},
-        {"a sticky folder, the file another user's",
+        {"load into a sticky folder, the file another user's",
          {"load", "mod.csv", "-o", "sticky/W.dat"},
          Expect::kBothRefuse,
          {"sticky/W.dat"},
@@ -95,8 +98,8 @@
          {"sticky/W.dat"},
          true,
          StickyFolder},
-        {"a name of 256 bytes", {"load", "mod.csv", "-o", Named(256)}, Expect::kBothRefuse, {Named(256)}},
-        {"-o and --report one file through a folder link",
+        {"load onto a name of 256 bytes", {"load", "mod.csv", "-o", Named(256)}, Expect::kBothRefuse, {Named(256)}},
+        {"merge, -o and --report one file through a folder link",
          {"merge", "W.dat", "mod.csv", "-o", "out/M.dat", "--report", "link/M.dat"},
          Expect::kBothRefuse,
          {"out/M.dat"},
@@ -105,7 +108,7 @@
              fs::create_directory(dir / "out");
              fs::create_directory_symlink("out", dir / "link");
          }},
-        {"-o and --report through a folder link, two files",
+        {"merge, -o and --report two files through a folder link",
          {"merge", "W.dat", "mod.csv", "-o", "out/M.dat", "--report", "link/R.csv"},
          Expect::kBothWrite,
          {"out/M.dat", "out/R.csv"},
@@ -114,20 +117,26 @@
              fs::create_directory(dir / "out");
              fs::create_directory_symlink("out", dir / "link");
          }},
-        {"a read-only file",
+        {"load onto a read-only file",
          {"load", "mod.csv", "-o", "W.dat"},
          Expect::kBothRefuse,
          {"W.dat"},
          false,
          [](const fs::path& dir) { chmod((dir / "W.dat").c_str(), 0444); }},
-        {"a folder",
+        {"load onto a folder",
          {"load", "mod.csv", "-o", "out"},
          Expect::kBothRefuse,
          {"out"},
          false,
          [](const fs::path& dir) { fs::create_directory(dir / "out"); }},
-        {"a folder that isn't there", {"load", "mod.csv", "-o", "gone/W.dat"}, Expect::kBothRefuse, {"gone/W.dat"}},
-        {"an input", {"apply", "W.dat", "changes.csv", "-o", "changes.csv"}, Expect::kBothRefuse, {"changes.csv"}},
+        {"load into a folder that isn't there",
+         {"load", "mod.csv", "-o", "gone/W.dat"},
+         Expect::kBothRefuse,
+         {"gone/W.dat"}},
+        {"apply onto an input",
+         {"apply", "W.dat", "changes.csv", "-o", "changes.csv"},
+         Expect::kBothRefuse,
+         {"changes.csv"}},
     };
     // Every length up to the most a name may have: wherever the PID's
     // width puts the temporary name's edge, it must fit beside it. The
@@ -171,55 +180,48 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(124);
 }
 
-// Each case run with --dry-run, then without, in a folder of its own.
-void ExpectAlike(const std::vector<DryCase>& cases) {
-    const ScratchFolder scratch;
-    const fs::path root = scratch.path;
-    chmod(root.c_str(), 0755);
-    for (const DryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = root / "w";
-        fs::remove_all(dir);
+// One case, in a folder of its own.
+class DryRun : public testing::TestWithParam<DryCase> {
+protected:
+    void SetUp() override {
+        const DryCase& c = GetParam();
+        if (c.as_nobody && geteuid() != 0) GTEST_SKIP() << "this runs as another user, which only root may become";
+        chmod(scratch_.path.c_str(), 0755);
         Scenario fixture;
-        MakeFixture(dir, fixture);
-        chmod(dir.c_str(), 0755);
-        if (c.setup) c.setup(dir);
-        const FolderState start = StateOf(dir);
-        const std::function<void()> user = c.as_nobody ? BecomeNobody : std::function<void()>();
-
-        std::vector<std::string> dry_args = c.args;
-        dry_args.push_back("--dry-run");
-        const ChildEnd dry = RunForked(dry_args, dir, root / "dry", user);
-        EXPECT_TRUE(start == StateOf(dir)) << "the dry run changed the folder";
-        const ChildEnd real = RunForked(c.args, dir, root / "real", user);
-
-        ASSERT_TRUE(dry.Exited() && real.Exited()) << dry.How() << ", " << real.How();
-        EXPECT_EQ(real.Status(), dry.Status()) << "the real run said:\n" << real.err << "the dry run:\n" << dry.err;
-        EXPECT_EQ(Said(real.err), Said(dry.err));
-        const bool written = real.Status() == 0;
-        if (c.expect == Expect::kBothWrite) {
-            EXPECT_EQ(0, real.Status()) << real.err;
-            EXPECT_EQ(0, dry.Status()) << dry.err;
-        }
-        if (c.expect == Expect::kBothRefuse) {
-            EXPECT_EQ(2, real.Status()) << real.err;
-            EXPECT_EQ(2, dry.Status()) << dry.err;
-        }
-        // What the real run made: the target, and with --backup its backup.
-        for (const auto& [name, state] : StateOf(dir)) {
+        MakeFixture(dir_, fixture);
+        chmod(dir_.c_str(), 0755);
+        if (c.setup) c.setup(dir_);
+        start_ = StateOf(dir_);
+    }
+
+    // weapons-dat with `args` as the case's user, what it says caught in
+    // `streams` beside the folder.
+    ChildEnd Run(const std::vector<std::string>& args, const std::string& streams) const {
+        const std::function<void()> user = GetParam().as_nobody ? BecomeNobody : std::function<void()>();
+        return RunForked(args, dir_, scratch_.path / streams, user);
+    }
+
+    // What the real run made: the target, and with --backup its backup.
+    void ExpectOnlyTargetsMade(bool written) const {
+        for (const auto& [name, state] : StateOf(dir_)) {
             bool made = false;
-            for (const std::string& target : c.targets) {
+            for (const std::string& target : GetParam().targets) {
                 if (name == target) {
                     made = true;
-                    const bool changed = !start.count(name) || !(state == start.at(name));
+                    const bool changed = !start_.count(name) || !(state == start_.at(name));
                     EXPECT_EQ(written, changed) << target << (written ? " isn't new" : " changed");
                 }
                 if (written && BackupNumberOf(name, target) == 1) made = true;
             }
-            if (!made && !(start.count(name) && state == start.at(name))) ADD_FAILURE() << "the real run left " << name;
+            if (!made && !(start_.count(name) && state == start_.at(name)))
+                ADD_FAILURE() << "the real run left " << name;
         }
     }
-}
+
+    ScratchFolder scratch_;
+    const fs::path dir_ = scratch_.path / "w";
+    FolderState start_;  // the folder before either run
+};
 
 std::vector<DryCase> CasesAs(bool nobody) {
     std::vector<DryCase> chosen;
@@ -228,11 +230,37 @@
     return chosen;
 }
 
-TEST(DryRun, RefusesWhatTheWriteRefusesAndChangesNothing) { ExpectAlike(CasesAs(false)); }
-
-TEST(DryRun, RefusesWhatAnotherUsersWriteRefusesAndChangesNothing) {
-    if (geteuid() != 0) GTEST_SKIP() << "these run as another user, which only root may become";
-    ExpectAlike(CasesAs(true));
-}
+// The case's name as a test's, made as a scenario's is.
+std::string CaseName(const testing::TestParamInfo<DryCase>& info) {
+    Scenario named;
+    named.name = info.param.name;
+    return TestName(named);
+}
+
+// The case run with --dry-run, then without.
+TEST_P(DryRun, RefusesWhatTheWriteRefusesAndChangesNothing) {
+    const DryCase& c = GetParam();
+    std::vector<std::string> dry_args = c.args;
+    dry_args.push_back("--dry-run");
+    const ChildEnd dry = Run(dry_args, "dry");
+    EXPECT_TRUE(start_ == StateOf(dir_)) << "the dry run changed the folder";
+    const ChildEnd real = Run(c.args, "real");
+
+    ASSERT_TRUE(dry.Exited() && real.Exited()) << dry.How() << ", " << real.How();
+    EXPECT_EQ(real.Status(), dry.Status()) << "the real run said:\n" << real.err << "the dry run:\n" << dry.err;
+    EXPECT_EQ(Said(real.err), Said(dry.err));
+    if (c.expect == Expect::kBothWrite) {
+        EXPECT_EQ(0, real.Status()) << real.err;
+        EXPECT_EQ(0, dry.Status()) << dry.err;
+    }
+    if (c.expect == Expect::kBothRefuse) {
+        EXPECT_EQ(2, real.Status()) << real.err;
+        EXPECT_EQ(2, dry.Status()) << dry.err;
+    }
+    ExpectOnlyTargetsMade(real.Status() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneUser, DryRun, testing::ValuesIn(CasesAs(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AnotherUser, DryRun, testing::ValuesIn(CasesAs(true)), CaseName);
 
 }  // namespace
